Without group keys, a minimum or maximum is taken from the two ends of the terms only if the pipeline has no filter and asks for nothing else. Adding a record count, a mean of another item or a filter makes the same extremes cost a pass over every number of the item.

Extremes without group keys should come from the ends in those cases too, whenever they are the only figures asked of that item. If a filter leaves out a long stretch at an end, the work must stay bounded. Results must stay the same.

When there are no keys, `run` has two ways of working, and `asksForExtremesAlone` picks one for the whole pattern. It demands no keys, no `selected_`, and that each output is `Figure::minimum` or `Figure::maximum`. If that holds, each measure goes to `addExtremes`, which walks from the lowest and the highest value and stops at the first value that has a record outside `odd_`. Otherwise the run goes through `combineCodes` and `countRecords`, and each measure goes to `addUp`.

The weakness is that one output decides for all measures. Take four records whose item holds -2, 7, 7 and 40, and a pipeline that asks for the minimum, the maximum and the number of records. The `records` output makes the predicate false, so each number is added up to find -2 and 40, although both stand at the ends. With four records that is nothing, but the work grows with the collection, while the answer still depends on two values and a count. A mean of a second item, or a filter, has the same effect on the first item.

The record count is the easiest case. The single group starts as `Group{0, 1}`, where 1 only means that the group exists, and `allRecords()` is asked only if no record was seen. I let `asksForExtremesAlone` accept `Figure::records` and ask `allRecords()` whenever a count is wanted as well. In the example above the count then becomes 4; without that second part it would be written as 1, which is the mistake to guard against. A pipeline that asks for extremes alone still skips `allRecords()` once a record was seen.

A pattern with a count and no measure at all now takes the short way too. `sums_` is empty then, so `isSeen` is false unless records were read, and the count comes from `allRecords()` in any case. If that gives zero, the group writes no document, which is what the final loop already does with a count of zero.

For mixed figures the choice has to be made per measure. The new `asksForExtremesOf` looks at the outputs of one measure: without keys, it is true if all of them are extremes, and it ignores `records`, whose `measure` has no meaning. So a minimum of one item and a mean of another send the first to `addExtremes` and the second to `addUp`. A measure with both a minimum and a mean still needs all its numbers and stays with `addUp`, because `addExtremes` leaves `sums_` with an incomplete count and sum.

This needs no special care about groups. Without keys there is a single group, number 0, on either path, so the sums of a measure lie at `sums_[measure]`, which is where `addExtremes` already adds. And wherever `asksForExtremesAlone` holds, `asksForExtremesOf` holds for each measure, so `addUp` is not reached from that loop on the path that skips `combineCodes`. That matters because `addUp` relies on `places_`, which `combineCodes` fills.

A filter needs more. `addExtremes` has to skip records that are not selected, and checking `odd_` is not enough: the odd records are probably cut down to the selected ones beforehand, so an odd record outside the filter would slip through. I therefore ask `selected_` as well, through a `RecordSet::Probe`, which is made for numbers that mostly come in order. A narrow filter whose records are all read still skips the terms entirely, since the `readsAll_` check stands before the loop.

With a filter the walk can also go wrong on cost. Suppose the values are 1 to 10000, one for each record, and the filter selects only the records with 5000 and above. From the low end, the walk would look up 4999 values in vain, each with its own `eachTerm`, which is dearer than passing over the same terms in one scan. So I allow 256 values at each end. In this example the 257th step gives up and calls `addUp`. If the filter selects from 100 upwards instead, the hundredth value ends the walk and no full pass happens.

Falling back in the middle is safe because `addUp` covers the whole measure. One end may already have put a number into `sums_`, and `addUp` then adds it a second time for the same record. That leaves the minimum and the maximum as they are, and the count and mean that it does distort are not written for such a measure. `isSeen` is not affected in a way that matters either, because it is used only together with `asksForExtremesAlone`, which excludes a filter. `places_` is there too, since a filter always takes the path through `combineCodes`.

I apply the limit only under a filter. Without one, the walk passes a value only if its records are all odd or its number does not count, such as a NaN, and that is how it works today. Applying the limit there would also be wrong, because on the short path there is no `places_` for `addUp` to use.

I considered dropping `places_` for a single group altogether, so that `addUp` would test `odd_` instead. That would save four bytes a record for a mean over everything, but it changes the inner loop of each grouped run for a different gain, so I leave it. Lowering the estimated price for such measures is tempting as well, but the fallback may still need the full pass, so the estimate stays a sensible upper figure. The caller in `answerFromIndex.cpp` only constructs the object and calls `run()`, so nothing changes for it, and the signatures stay as the header declares them.

Tests should compare these pipelines with the same ones answered without the index: a count beside both extremes, a count alone, a minimum of one item beside a mean of another, and a minimum and a mean of the same item. Under a filter they should cover an end value that is not selected, an odd record outside the filter, and more than 256 unselected values at either end. A pair of equal numbers of different types at an end is worth including, because the first selected record decides which one is shown.

@@ -31,6 +31,31 @@
 constexpr std::size_t mostCombinations = std::size_t{1} << 22;
 /// Terms of one record each take less time than the look at the clock that a check costs.
 constexpr std::uint64_t termsBetweenChecks = 64;
+/// Under a filter, so many values are looked up from either end to find one of a selected record. Looking a value up
+/// costs more than passing its term in a scan, so beyond these all terms are added up.
+constexpr std::size_t mostValuesAtEnd = 256;
+
+bool isExtreme(index::GroupedFiguresPattern::Figure figure) {
+  using Figure = index::GroupedFiguresPattern::Figure;
+  return figure == Figure::minimum || figure == Figure::maximum;
+}
+
+/// Whether the number of records is among the outputs.
+bool asksForRecords(const index::GroupedFiguresPattern& pattern) {
+  using Pattern = index::GroupedFiguresPattern;
+  return std::any_of(pattern.outputs.begin(), pattern.outputs.end(),
+                     [](const Pattern::Output& output) { return output.figure == Pattern::Figure::records; });
+}
+
+/// Whether there is one group, and nothing is asked of the measure but its least and its greatest value.
+bool asksForExtremesOf(const index::GroupedFiguresPattern& pattern, std::size_t measure) {
+  using Pattern = index::GroupedFiguresPattern;
+  return pattern.by.empty() &&
+         std::all_of(pattern.outputs.begin(), pattern.outputs.end(), [measure](const Pattern::Output& output) {
+           // `measure` has no meaning for `records`.
+           return output.figure == Pattern::Figure::records || output.measure != measure || isExtreme(output.figure);
+         });
+}
 
 // Picks the terms a column is scanned over: numbers only for `number`, dates only for `time`, and
 // otherwise every value class from `number` through `objectId`.
@@ -151,8 +176,8 @@
 // write every group that has records.
 std::optional<std::vector<std::vector<bson::Byte>>> FigureAggregator::run() {
   if (!prepare() || !readRecords()) return std::nullopt;
-  // With no keys there is only one group, and every read record joins it; nothing needs combining
-  // or counting.
+  // With no keys there is only one group, and every read record joins it; nothing needs combining.
+  // The count of 1 only says that the group exists; the true one is set below where it is needed.
   if (asksForExtremesAlone()) {
     groups_.push_back(Group{0, 1});
     for (ReadRecord& read : read_) read.group = 0;
@@ -165,7 +190,11 @@
   sums_.resize(groups_.size() * measures_.size());
   // With `readsAll_`, every selected record has been read, so the terms add nothing more.
   if (!readsAll_) {
-    for (std::size_t i = 0; i < measures_.size(); ++i) asksForExtremesAlone() ? addExtremes(i) : addUp(i);
+    // Chosen for each measure: a mean of one item does not make the extremes of another cost a scan.
+    // `addUp` needs `places_`, which is there unless every measure goes to `addExtremes`.
+    for (std::size_t i = 0; i < measures_.size(); ++i) {
+      asksForExtremesOf(pattern_, i) ? addExtremes(i) : addUp(i);
+    }
   }
   // Read records were set to `none` in `places_`, so `addUp` skipped them; their numbers are added
   // only here and are never counted twice.
@@ -178,8 +207,8 @@
   const bool isSeen = !read_.empty() ||
                       std::any_of(sums_.begin(), sums_.end(), [](const FigureSums& sums) { return sums.count() > 0; });
   // If no record was seen at all, whether the single group is written depends on `allRecords()`; a
-  // count of zero writes no document.
-  if (asksForExtremesAlone() && !isSeen) groups_[0].count = allRecords();
+  // count of zero writes no document. It is also asked where the count itself is an output.
+  if (asksForExtremesAlone() && (!isSeen || asksForRecords(pattern_))) groups_[0].count = allRecords();
   std::vector<std::vector<bson::Byte>> documents;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     // A group that counted no records gives no document. A figure that cannot be written fails the
@@ -408,24 +437,31 @@
   });
 }
 
-// True only with no keys, no filter, and outputs that are all minimum or maximum.
+// True only with no keys, no filter, and outputs that are all minimum, maximum or the number of
+// records, which `allRecords()` tells without `places_`.
 bool FigureAggregator::asksForExtremesAlone() const {
   return keys_.empty() && !selected_ &&
          std::all_of(pattern_.outputs.begin(), pattern_.outputs.end(), [](const Pattern::Output& output) {
-           return output.figure == Figure::minimum || output.figure == Figure::maximum;
+           return output.figure == Figure::records || isExtreme(output.figure);
          });
 }
 
-/// Adds the values at both ends, whatever else there is.
+/// Adds the values at both ends, whatever else there is; all values where a filter leaves out too many at an end.
 void FigureAggregator::addExtremes(std::size_t measure) {
   // For each end, walks values from the lowest or the highest and stops after the first batch of
-  // terms that names a record not in `odd_`. Odd records are skipped because `run` adds their
-  // numbers from the documents, and later values cannot change the minimum or maximum.
+  // terms that names a selected record not in `odd_`. Odd records are skipped because `run` adds
+  // their numbers from the documents, and later values cannot change the minimum or maximum.
   const Measure& added = measures_[measure];
   const ValueClass kind = added.measure.kind == Kind::time ? ValueClass::date : ValueClass::number;
+  std::optional<RecordSet::Probe> selected;
+  if (selected_) selected.emplace(*selected_);
   for (const bool isLast : {false, true}) {
     index::ValueWalk walk(scan_, added.column, kind, isLast);
+    std::size_t values = 0;
     for (bool isFound = false; !isFound && walk.next();) {
+      // A number that is added twice changes neither extreme, and nothing else is written of this
+      // measure. With a filter, `places_` is there for `addUp`.
+      if (selected && ++values > mostValuesAtEnd) return addUp(measure);
       const KeyRange terms = walk.terms();
       scan_.eachTerm(terms.low, terms.high, [&](std::string_view term, auto&& eachRun) {
         const std::optional<EncodedNumber> number =
@@ -433,7 +469,7 @@
         if (!number) return;
         eachRun([&](Run run) {
           for (RecordNumber record = run.first; record < run.first + run.length; ++record) {
-            if (odd_.contains(record)) continue;
+            if (odd_.contains(record) || (selected && !selected->contains(record))) continue;
             sums_[measure].add(*number, record);
             isFound = true;
           }
